The local settings dialog gives the user no way back to an item's default. Once a value has been changed, the user has to remember the old one, and some defaults cannot be entered again by hand: a number field refuses to let "0" be typed, for instance. Please let the user restore the default of each row that stores a setting from the row's right-click menu, including the menu of its text field. The row should then show and hold what it would with nothing stored. Saving stays a separate step, and rows without a key offer nothing.

Each row reads its value once, in the ZDLocalCtrlBase constructor, and the item's Default is used only there, as the fallback for a setting that has no stored value. As soon as something is stored, Default no longer has any effect. Nothing in the row constructors offers it to the user again, so the only way back is to know the default and enter it through the row's editor.

For some items even that does not work. The validator that ZDLocalLineEdit can install uses the pattern `^[1-9]\d{0,7}$`, which needs a first digit from 1 to 9. An item whose Default is "0" therefore starts with "0", because setText in the constructor is not blocked by the validator. After the user has typed "5" over it, "0" can no longer be typed.

The path row has a similar gap. Its default may be the placeholder "%USERDOWNLOAD%", which the constructor turns into the user's download folder. The line edit is read-only, so after choosing another folder the user has to find the download folder again in the folder dialog. The dialog gives no hint that this folder was the default.

I want one menu action per row that puts the default back. The rule I set for it is that a restored row ends in the same state as a newly built row with nothing stored: the same editor contents and the same m_value. That rule settles most of the odd cases below, because the constructors already define what each type of row makes of a default. It also keeps saving separate, since the action changes only the row, and the dialog still calls save() on each control as it does today.

The default itself needs one definition. For the registry item the constructor ignores Default and falls back to "0", while every other item uses m_info.Default. If the action simply took Default, the registry row could be restored to a value that it never starts with. I put that choice into defaultText and let the constructor use it too, so that the starting value and the restored value cannot drift apart. The values that the constructor reads stay the same.

The obvious design would be a virtual restore function in ZDLocalCtrlBase, but that means changing the class declarations. Each row can hand over its own behaviour instead: a helper called addRestoreAction takes a function that receives the default text, creates the QAction and connects it. The lambda is written in the row's constructor, next to the code that first fills the editor, so the two are easy to compare. The row is the context object of the connection, so the connection ends with the row.

On the row itself I use Qt::ActionsContextMenu, so Qt builds the menu from the row's actions. A right click on the caption, the check box, the combo box or the button normally passes up to the row, because those widgets have no context menu of their own. QLineEdit is different, since it opens its own menu with copy and paste. Most users will right-click the field itself, so the action has to be there as well. For rows with a line edit I take the standard menu, add a separator and the same action, and show it at the click position.

The caption of the action needs some thought. The program's texts are looked up by key with translateText, and a new key would also need an entry in every language file. Qt already has a translated caption for this purpose on the RestoreDefaults button of QDialogButtonBox, so I read the text from there. It is worded in the plural although it acts on one row, which I accept because it is a familiar term and sits in that row's own menu.

The check box must set m_value directly. Its slot is connected to clicked, which setChecked does not emit, so restoring only the tick would leave the old text to be saved. Suppose the stored text is "1" and the default is "0". Today the row starts checked with "1", and only a click can change that. With the action, the box becomes unchecked and m_value becomes "0". A default of "yes" gives a checked box and keeps "yes", as a new row does.

The combo box has the opposite problem, because its signal does reach the row. The existing comment says that a selection made after the connection would overwrite m_value. Take a list of five entries with a default of "7": a new row shows no entry and keeps "7". During a restore, setCurrentIndex(7) selects nothing, and the slot would probably write an index of -1 as text. I therefore assign m_value after setCurrentIndex, so that the row holds "7" again. With an ordinary default such as "2", both steps lead to the same text.

The line edit also assigns m_value after setText. If the field is already empty and the default is empty, setText changes nothing and textChanged is not emitted, so m_value could keep an earlier number. The slot probably also treats number items specially, and the explicit assignment makes the result independent of that. In the first example, with "5" in the field and a default of "0", the user cannot get back to "0" today. After the action, both the field and m_value are "0".

For the path row I move the placeholder replacement into expandedFolder and use it both at construction and on restore. Without this, restoring would put the literal "%USERDOWNLOAD%" into the field. This row needs no extra assignment, because its textChanged connection carries any new text into m_value. I set the tooltip along with the text, otherwise a tooltip from an earlier choice could still name the old folder. The comment that names onBtnClicked as the only source of changes becomes false, so it has to mention the restore as well.

Items without a ConfigNode get no action. The base constructor leaves their value empty and never reads Default, so there is no stored setting that could go back to a default. The action stays enabled when the row already holds its default. Triggering it then leaves the value as it is, and greying it out would mean tracking every change of m_value for little gain.

A test should build each type through createLocalControl with a stored value that differs from the default, trigger the single entry of the row's actions(), and compare value() and the editor with a row built with nothing stored. The cases worth pinning down are a number item with default "0", a combo default beyond the list, a check box default of "yes", the download placeholder, and the registry item with a Default other than "0". An item without a key should have no actions. It should also check that the store is unchanged until save() is called.

@@ -13,20 +13,68 @@
 #include "widgets/GuiHelpers.h"
 #include "widgets/StyleConstants.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegExpValidator>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <functional>
+
 namespace {
 bool isRegistryItem(const QString &key)
 {
     return key == QLatin1String(ZDLocalCtrlBase::kRegistryItem);
+}
+
+// The text a row starts with when nothing is stored for its item. The registry item always
+// falls back to "0", whatever its Default says.
+QString defaultText(const ZDLocalCtrlInfo &info)
+{
+    return isRegistryItem(info.ConfigNode) ? QStringLiteral("0") : info.Default;
+}
+
+// The folder a path item's text stands for: the placeholder means the user's download folder.
+QString expandedFolder(const QString &text)
+{
+    if (text == QLatin1String("%USERDOWNLOAD%"))
+        return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return text;
+}
+
+// Adds "Restore Defaults" to the row's context menu, and to that of its line edit when it has
+// one. `restore` gets the item's default text and must leave the editor and m_value as a new row
+// with nothing stored has them; only save() stores the result. Items without a key get no action.
+void addRestoreAction(QWidget *row, QLineEdit *edit, const ZDLocalCtrlInfo &info,
+                      const std::function<void(const QString &)> &restore)
+{
+    if (info.ConfigNode.isEmpty())
+        return;
+    // Qt's own caption for this purpose, which its translations cover.
+    const QDialogButtonBox box(QDialogButtonBox::RestoreDefaults);
+    auto *action = new QAction(box.button(QDialogButtonBox::RestoreDefaults)->text(), row);
+    const QString text = defaultText(info);
+    QObject::connect(action, &QAction::triggered, row, [restore, text] { restore(text); });
+    row->addAction(action);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!edit)
+        return;
+    // A line edit opens a menu of its own, which would hide the row's; the action joins it.
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &pos) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -39,9 +87,9 @@
     if (m_info.ConfigNode.isEmpty())
         return;
     if (isRegistryItem(m_info.ConfigNode))
-        m_value = ZDSettings::registryValue(m_info.ConfigNode, QStringLiteral("0")).toString();
+        m_value = ZDSettings::registryValue(m_info.ConfigNode, defaultText(m_info)).toString();
     else
-        m_value = ZDSettings::instance()->value(m_info.ConfigNode, m_info.ConfigGroup, m_info.Default).toString();
+        m_value = ZDSettings::instance()->value(m_info.ConfigNode, m_info.ConfigGroup, defaultText(m_info)).toString();
 }
 
 QString ZDLocalCtrlBase::caption() const
@@ -93,12 +141,16 @@
 {
     initLayout();
     m_check = new QCheckBox(caption(), this);
-    // Any stored text other than "0", such as "1" or "yes", shows as checked. The text is
-    // normalised to "1" or "0" only after a click; until then it is saved unchanged.
+    // Any text other than "0", such as "1" or "yes", shows as checked. Only a click normalises
+    // the text to "1" or "0"; a stored text or a restored default is saved unchanged.
     m_check->setChecked(m_value != QLatin1String("0"));
     m_layout->addWidget(m_check);
-    // clicked fires only on user action, not on the setChecked call above.
+    // clicked fires only on user action, not on the setChecked calls here.
     connect(m_check, &QCheckBox::clicked, this, &ZDLocalCheckBox::onClicked);
+    addRestoreAction(this, nullptr, m_info, [this](const QString &text) {
+        m_check->setChecked(text != QLatin1String("0"));
+        m_value = text;
+    });
 }
 
 void ZDLocalCheckBox::onClicked(bool checked)
@@ -111,8 +163,7 @@
 {
     // The placeholder is replaced by the user's download folder, and that folder, not the
     // placeholder, is what OK saves.
-    if (m_value == QLatin1String("%USERDOWNLOAD%"))
-        m_value = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    m_value = expandedFolder(m_value);
     initLayout();
     m_edit = new QLineEdit(this);
     m_edit->setReadOnly(true);
@@ -126,10 +177,15 @@
     fitWidthToText(m_button, buttonText, m_button->font(), 2 * kMargin, kMinButtonWidth);
     m_layout->addWidget(m_button);
 
-    // The edit is read-only, so the text changes only through setText in onBtnClicked; this
-    // connection carries that change into m_value.
+    // The edit is read-only, so the text changes only through setText, in onBtnClicked and when
+    // the default is restored; this connection carries those changes into m_value.
     connect(m_edit, &QLineEdit::textChanged, this, &ZDLocalFileSelect::onTextChanged);
     connect(m_button, &QPushButton::clicked, this, &ZDLocalFileSelect::onBtnClicked);
+    addRestoreAction(this, m_edit, m_info, [this](const QString &text) {
+        const QString folder = expandedFolder(text);
+        m_edit->setText(folder);
+        m_edit->setToolTip(folder);
+    });
 }
 
 void ZDLocalFileSelect::onBtnClicked()
@@ -159,8 +215,13 @@
     m_combo->setCurrentIndex(m_value.toInt()); // not a number: 0; beyond the list: no entry
     m_layout->addWidget(m_combo);
     // Connected after setCurrentIndex, so the initial selection does not overwrite m_value. A
-    // stored "7" with five entries stays "7" unless the user picks an entry.
+    // stored "7" with five entries stays "7" unless the user picks an entry or restores the default.
     connect(m_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ZDLocalComboBox::onCurrentIndexChanged);
+    addRestoreAction(this, nullptr, m_info, [this](const QString &text) {
+        m_combo->setCurrentIndex(text.toInt());
+        // Set last: the signal has written the index, which differs from a default beyond the list.
+        m_value = text;
+    });
 }
 
 void ZDLocalComboBox::onCurrentIndexChanged(int index)
@@ -181,6 +242,12 @@
     m_edit->setText(m_value);
     m_layout->addWidget(m_edit);
     connect(m_edit, &QLineEdit::textChanged, this, &ZDLocalLineEdit::onTextChanged);
+    addRestoreAction(this, m_edit, m_info, [this](const QString &text) {
+        // setText takes a default that the validator would not let the user type, such as "0".
+        m_edit->setText(text);
+        // Set here too: onTextChanged does not take over an empty default of an int item.
+        m_value = text;
+    });
 }
 
 void ZDLocalLineEdit::onTextChanged(const QString &text)
